Some programs write binary STL files with the count and the coordinates in the opposite byte order to the machine that reads them. Today such a file is read as if it were in native order: one stated facet becomes 16777216, and the coordinates turn into meaningless numbers, so the imported shape is useless. When a file's length exactly matches its facet count read in the opposite byte order, and does not match in native order, please read its count and coordinates in that opposite order. Files that fit in native order must be read as they are now.

The binary path assumes that a file is in the byte order of the machine. statedFacetCount() copies the four bytes after the 80-byte header straight into a std::uint32_t, and its comment says as much. The facet loop does the same with the normal and the three corners, which it copies straight into an array of Point. Nothing checks whether the byte order is the right one, so a file from a writer with the opposite byte order is misread in both places.

Take a file of 134 bytes on a little-endian machine that states one facet as 00 00 00 01. statedFacetCount() gives 16777216, the product in isText() is far from 134, and the exact-size test fails. The test on the first 1000 bytes then finds zero bytes, which are control characters, so without the word vertex the file still goes to the binary reader. There a coordinate of 1.0, stored as 3f 80 00 00, comes out as about 4.6e-41. That is a finite number, so the facet is probably accepted, and the user gets a shape shrunk to almost nothing.

The file already has a reliable way to recognise a binary file: its size fits the stated count exactly. The same test works for the opposite order, because a count with reversed bytes hardly ever matches the length by accident. With the new lines the 134-byte file fails the native test, passes the swapped one with a count of 1, and its coordinate is read as 1.0. I prefer this to judging whether the coordinates look plausible, since very small or very large models are legitimate and any threshold would be a guess.

Native order has to win whenever it fits. A stated count of 0 reads the same both ways, and so does a count whose bytes are symmetrical, such as 0x01000001. In those cases the size cannot tell the orders apart, and staying with native order keeps today's result. byteOrderOf() therefore answers swapped only when the native count does not fit and the swapped one does. A file whose length fits neither count is also treated as native, so the tolerance for a wrong count keeps working on the number it sees today.

isText() has to accept either fit as well. Otherwise a swapped file that happens to contain the word vertex in its header would be sent to the text parser in spite of its exact size. The extra test is hardly a risk for real text files: four printable characters or whitespace at the position of the count give a number above 150 million in either order, so the file would have to be more than 7 GB long and match to the byte.

For the conversion itself, both the count and the part of the facet that is read consist of 32-bit words, so a single helper, readWords(), can serve both. It copies the raw bytes into a char array, reverses each group of four if needed, and only then copies them into the value. Reversing before anything becomes a float matters, because a float holding swapped bytes can be a signalling NaN, and some processors alter those when they are passed around. std::byteswap would need C++23, which I can't assume here, and std::reverse from the already included algorithm header is enough.

The caller in ImporterProcess.cpp only passes the path to readStl() and returns the scene, so nothing changes for it except that these files arrive with the right facets. I add no note to the scene about the byte order: notes say what could not be understood of a file, and here nothing is lost. The stated count, once read correctly, agrees with the facets present, so any remark about a difference should disappear by itself.

A test should write one facet with distinct coordinates in both byte orders and expect the same positions from each, with no notes for the swapped file. A second should put the word vertex in the header of a swapped file and still expect one facet. A third should keep a native file with a wrong count and check that its result is what it is today, since that guards the preference for native order.

@@ -1,6 +1,7 @@
 /*
  * Reads an STL file in one piece and decides from its size and first bytes whether it is binary or
- * text. readBinary() takes the facets from their fixed places after the 84-byte preamble.
+ * text. readBinary() takes the facets from their fixed places after the 84-byte preamble, in the
+ * byte order in which the stated count fits the size.
  * TextParser scans words and acts only on solid, endsolid, facet, vertex and endfacet, skipping
  * every other word. Both feed corners to a MeshBuilder, make one geometry node for each mesh that
  * is not empty, and record what they drop as notes.
@@ -41,20 +42,44 @@
     return bytes;
 }
 
-std::uint32_t statedFacetCount(std::string_view bytes) {
-    std::uint32_t count = 0;
-    // Native byte order; the view needs at least preambleSize bytes.
-    std::memcpy(&count, bytes.data() + headerSize, sizeof count);
-    return count;
+enum class ByteOrder { native, swapped };
+
+/// Takes a value made of 32-bit words; the view must hold all of it from the offset on.
+template <typename Value>
+Value readWords(std::string_view bytes, std::size_t offset, ByteOrder order) {
+    constexpr std::size_t wordSize = sizeof(std::uint32_t);
+    static_assert(sizeof(Value) % wordSize == 0);
+    // Reversed as plain bytes, since a float with swapped bytes may not survive being copied.
+    std::array<char, sizeof(Value)> raw;
+    std::memcpy(raw.data(), bytes.data() + offset, sizeof raw);
+    if (order == ByteOrder::swapped)
+        for (auto word = raw.begin(); word != raw.end(); word += wordSize) std::reverse(word, word + wordSize);
+    Value value;
+    std::memcpy(&value, raw.data(), sizeof value);
+    return value;
+}
+
+/// The view needs at least preambleSize bytes.
+std::uint32_t statedFacetCount(std::string_view bytes, ByteOrder order) {
+    return readWords<std::uint32_t>(bytes, headerSize, order);
+}
+
+bool fitsStatedCount(std::string_view bytes, ByteOrder order) {
+    // The product is taken in 64 bits so that it cannot overflow.
+    return bytes.size() >= preambleSize &&
+           bytes.size() == preambleSize + statedFacetCount(bytes, order) * std::uint64_t(facetSize);
+}
+
+/// Native unless only the swapped count fits the size.
+ByteOrder byteOrderOf(std::string_view bytes) {
+    if (fitsStatedCount(bytes, ByteOrder::native)) return ByteOrder::native;
+    return fitsStatedCount(bytes, ByteOrder::swapped) ? ByteOrder::swapped : ByteOrder::native;
 }
 
 bool isText(std::string_view bytes) {
-    // A size that fits the stated count exactly means binary, even when the header starts with
-    // solid: 134 bytes stating one facet are binary. The product is taken in 64 bits so that it
-    // cannot overflow.
-    if (bytes.size() >= preambleSize &&
-        bytes.size() == preambleSize + statedFacetCount(bytes) * std::uint64_t(facetSize))
-        return false;
+    // A size that fits the stated count exactly, in either byte order, means binary, even when the
+    // header starts with solid: 134 bytes stating one facet are binary.
+    if (fitsStatedCount(bytes, ByteOrder::native) || fitsStatedCount(bytes, ByteOrder::swapped)) return false;
     const std::string_view start = bytes.substr(0, 1000);
     // Otherwise the file is text when its first 1000 bytes contain vertex or hold no control
     // character other than whitespace; bytes from 0x80 up pass.
@@ -79,7 +104,8 @@
 constexpr const char* notFinite = "with coordinates that are not finite numbers dropped";
 
 FlatScene readBinary(std::string_view bytes) {
-    const std::uint32_t stated = statedFacetCount(bytes);
+    const ByteOrder order = byteOrderOf(bytes);
+    const std::uint32_t stated = statedFacetCount(bytes, order);
     const std::string_view body = bytes.substr(preambleSize);
     const std::uint64_t present = body.size() / facetSize;
     // Programs that write as they go leave the number of facets at 0.
@@ -95,8 +121,7 @@
     MeshBuilder facets(Primitive::triangle);
     std::uint64_t dropped = 0;
     for (std::uint64_t facet = 0; facet < count; ++facet) {
-        std::array<Point, 4> normalAndCorners;
-        std::memcpy(normalAndCorners.data(), body.data() + facet * facetSize, sizeof normalAndCorners);
+        const auto normalAndCorners = readWords<std::array<Point, 4>>(body, facet * facetSize, order);
         // The normal is skipped, and only the three corners reach the builder.
         dropped += !facets.add(&normalAndCorners[1]);
     }
